Sanitizer options (ASAN_OPTIONS, LSAN_OPTIONS, TSAN_OPTIONS, UBSAN_OPTIONS) and G_MESSAGES_DEBUG set for a test run never reach the programs that a ToolProgramHome starts, which makes their failures hard to diagnose. Programs started there should see these variables as set, while staying isolated from the rest of the caller's environment.

`start_other` fills a map with fixed entries such as `LANG` and `DISPLAY` and hands it to `platform::ChildProcess::spawn`. Unless `inherit_environment` is asked for, a child sees that map and nothing else, and this call does not ask for it. If I run the tests with `ASAN_OPTIONS=abort_on_error=1`, the test process obeys the setting but the started program has no `ASAN_OPTIONS` at all. `G_MESSAGES_DEBUG=all` is lost in the same way, although the child's stderr is probably where I would want to read those messages.

Setting `inherit_environment` would be the shortest way, but it would let in everything from the developer's desktop session, for example `GTK_MODULES`, and results would then depend on who runs the tests. A short list of names keeps the isolation and lets through the settings that exist to diagnose a run. I copy them in `start_other`, next to the map, so a benchmark's baseline program gets the same settings as the program it is compared with.

An unset variable must stay out of the map, because an empty value is not the same as no value. `std::getenv` returns a null pointer in the first case and an empty string in the second, so only the null pointer is skipped. I insert with `emplace`, so an entry the home has already chosen wins if the list ever grows to overlap it. With `ASAN_OPTIONS=abort_on_error=1` and the other four unset, the map gains exactly that one entry. With none of the five set, the child's environment is what it is today.

One thing to know when using this is that the child works in `root_.path()`, so a relative `log_path` in the sanitizer options lands inside the home. A test that compares file trees there could report that log as new, so an absolute path is the better choice. A test should set one listed and one unlisted variable, start a small program that prints its environment, and check that only the listed one arrives.

@@ -34,6 +34,20 @@
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) std::abort();
+}
+
+// Diagnostic settings that a developer gives to a test run. They change what a program reports about
+// itself, not where it finds its files or its display.
+constexpr const char* kPassedOnVariables[] = {
+    "ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS", "G_MESSAGES_DEBUG",
+};
+
+// Copies the settings above from this process. An unset one stays out of the map, an empty one is
+// copied as empty, and an entry that the map already has keeps its value.
+void pass_on_variables(std::map<std::string, std::string>& environment) {
+  for (const char* name : kPassedOnVariables) {
+    if (const char* value = std::getenv(name)) environment.emplace(name, value);
+  }
 }
 
 // The prefix has 11 characters, so a match is exactly 43 long; the last 32 are not examined.
@@ -87,6 +101,9 @@
       {"LANG", "C.UTF-8"},
       {"DISPLAY", display_},
   };
+  // The child sees this map and nothing else, so what it should get from our own environment has to
+  // be copied. A relative path in these settings is taken from the child's working folder.
+  pass_on_variables(environment);
   return platform::ChildProcess::spawn({.program = program,
                                         .arguments = arguments,
                                         .environment = std::move(environment),
